The value-table conversions look up cells with a vector gather on every target. Targets whose registers hold at most 16 bytes mostly have no gather instruction, so it is emulated. Each register is taken apart into single look-ups and put together again, for only four byte pixels or two word pixels at a time. Machines limited to such targets, or to the scalar fallback, should convert rows without that detour, on both grids and both sample sizes. Results must stay bit for bit the same, conversion in place must keep working, and no byte beyond the row may be read or written.

All conversions through value tables come down to `converted`, which computes the cell numbers of a register of pixels, fetches the cells with `hn::GatherIndex` and adds the residuals with `addParts`. The cells are `G::Word` integers, so a look-up is one plain integer load. The arithmetic around it is a few shifts, masks and one addition. The fetch is therefore the part whose cost depends on the target.

With registers of 32 bytes or more this is a good shape, because one gather instruction typically fetches eight 32-bit cells or four 64-bit ones. With 16-byte registers a gather covers only four byte pixels or two word pixels, and most such instruction sets have no gather instruction. Highway still has to offer the operation, so it probably stores the indices, loads the cells one by one into an array and reloads that array as a vector. The pixels have also been shuffled from 12 bytes to 16 before that, and have to be shuffled back afterwards. All of this surrounds loads that are scalar anyway.

A pixel is already a single integer, so on those targets it can stay in a general register all the way: load it, compute the cell number, load the cell, add, store. Consecutive pixels do not depend on each other, so the processor can still overlap their cache accesses. I expect this to be faster, but I have not measured it, and the existing colour benchmark should confirm it on a baseline target before anyone quotes a gain.

I select the path with `HWY_MAX_BYTES > 16` and do not list targets by name. A list would need extending whenever Highway gains a target, whereas register size states the reason directly: a narrow register saves too little to pay for taking it apart. A target with 16-byte registers and a real gather instruction would also take the scalar path, which is acceptable for two or four lanes. Wider targets keep the vector path with the same gather and the same additions.

The scalar fallback falls under the same condition, since its registers are narrower still. That makes the `HWY_TARGET == HWY_SCALAR` branch inside the vector `addParts` unnecessary. It exists because a 64-bit lane has no 32-bit parts on that target, and the `std::uint64_t` overload of `addParts` now does that job with ordinary integers. The vector version keeps only its `Repartition` form.

The 64-bit addition deserves care, because the two 32-bit halves must not exchange a carry. Take a cell of 0x00000001FFFFFFFF and a residual of 1. A plain 64-bit sum is 0x0000000200000000, which corrupts the upper half. The present code adds the halves separately and gives 0x0000000100000000. The new overload adds the upper halves with the lower bits cleared, which gives 0x0000000100000000, and takes only the lower 32 bits of the plain sum, which are 0. The combined result is the same 0x0000000100000000.

Next is memory access. Copying exactly three or six bytes tends to become two loads or two stores, so I prefer whole integers where the row allows it. A whole load of a byte pixel brings along the first byte of its neighbour. For the samples 200, 13 and 255 followed by a neighbour starting with 0x7A, the integer is 0x7AFF0DC8 and not 0x00FF0DC8. On the 64-level grid the levels are 50, 3 and 63, so the cell is number 50 + 64 * 3 + 4096 * 63 = 258290 in both cases, because the level masks cut off the extra byte. The residuals are 0, 1 and 3, also unaffected. With an identity cell of 200, 12 and 252 the output is 200, 13 and 255, as the gather path gives today.

Whole stores are more delicate, because callers do convert rows in place. Storing the first pixel as four bytes overwrites the first byte of the second one, so a simple load-and-store loop would read damaged input. I therefore load four pixels before storing any. The first three results go out as whole integers, and each store repairs the extra lane that the previous one wrote. The fourth pixel is loaded with `loadPixel` and stored with `storePixel`, which handle only its own bytes.

For byte pixels a group is exactly 12 bytes: the third whole access covers bytes 6 to 9 and the fourth pixel bytes 9 to 11. For word pixels the group is 24 bytes, with the third access at bytes 12 to 19. Nothing outside the group is touched, so the last group of a row needs no special case. With six pixels, one group is followed by two single pixels. With fewer than four, only the single-pixel loop runs. A non-zero value in a cell's unused lane does not reach the output either.

The kernel names and signatures stay as they are, so `convertBytes64` and the others call whichever `convertRow` their target defines. The introductory comment needs a sentence on the two paths, and `std::memcpy` is now used directly, so `<cstring>` is included for it.

A test should run each supported target explicitly, because a machine with AVX2 would otherwise never choose a 16-byte one. It should compare every entry point with a simple reference for counts from 1 to about 9 and for a long row, both in place and into a separate buffer. Guard bytes after the destination, word samples with bits set above the twelfth, and cells whose sums overflow or whose fourth lane is not 0 would pin down the remaining risks.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pixels through value tables. A pixel is worked on as one integer, of 32 bits for bytes and of 64 for words, laid out
 // like a cell: then level and residual of all three channels are masks of it, and the cell takes one addition. What is
-// left is the time that the cell takes from the cache; many look-ups in flight at once hide most of it.
+// left is the time that the cell takes from the cache; many look-ups in flight at once hide most of it. Registers of
+// more than 16 bytes gather the cells of many pixels. On other targets every pixel stays in a general register, where
+// its look-up is a plain load.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "colour/convert_values.cc"
+#include <cstring>
+
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
@@ -15,20 +19,13 @@
 namespace quorvel {
 namespace HWY_NAMESPACE {
 
+#if HWY_MAX_BYTES > 16
+
 // Adds the 32-bit parts of pixels, whatever their integer.
 template <class D>
 HWY_INLINE hn::Vec<D> addParts(D d, hn::Vec<D> a, hn::Vec<D> b) {
-#if HWY_TARGET == HWY_SCALAR  // a lane has no parts there
-  if constexpr (sizeof(hn::TFromD<D>) == 8) {
-    const auto upper = hn::Set(d, ~std::uint64_t{0xFFFFFFFF});
-    return hn::Or(hn::Add(hn::And(a, upper), hn::And(b, upper)), hn::AndNot(upper, hn::Add(a, b)));
-  } else {
-    return hn::Add(a, b);
-  }
-#else
   const hn::Repartition<std::uint32_t, D> d32;
   return hn::BitCast(d, hn::Add(hn::BitCast(d32, a), hn::BitCast(d32, b)));
-#endif
 }
 
 template <class G, class D>
@@ -43,6 +40,63 @@
   const auto* HWY_RESTRICT cells = static_cast<const typename G::Word*>(table);
   forPixels<typename G::Word>(src, dst, n, [=](auto d, auto p) HWY_ATTR { return converted<G>(d, p, cells); });
 }
+
+#else  // most of these targets have no gather instruction, and two or four lanes do not pay for going without
+
+// Adds the 32-bit parts of a pixel; none carries into the other.
+HWY_INLINE std::uint32_t addParts(std::uint32_t a, std::uint32_t b) { return a + b; }
+HWY_INLINE std::uint64_t addParts(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t upper = ~std::uint64_t{0xFFFFFFFF};
+  return ((a & upper) + (b & upper)) | ((a + b) & ~upper);
+}
+
+// The last lane of `p` may hold anything: neither levels nor residuals are taken from it.
+template <class G>
+HWY_INLINE typename G::Word converted(typename G::Word p, const typename G::Word* HWY_RESTRICT cells) {
+  const auto number = ((p >> G::shift(0)) & G::level(0)) | ((p >> G::shift(1)) & G::level(1)) |
+                      ((p >> G::shift(2)) & G::level(2));
+  return addParts(cells[number], p & G::residuals());
+}
+
+// A pixel together with the first sample of the one behind it, which has to be there.
+template <typename Word>
+HWY_INLINE Word loadWhole(const std::uint8_t* from) {
+  Word pixel;
+  std::memcpy(&pixel, from, sizeof(Word));
+  return pixel;
+}
+template <typename Word>
+HWY_INLINE void storeWhole(Word pixel, std::uint8_t* to) {
+  std::memcpy(to, &pixel, sizeof(Word));
+}
+
+// Four pixels are loaded before the first is stored, as `dst` may be `src`. What a whole store writes too much, the
+// next one sets right; the fourth pixel is loaded and stored by its own bytes, so that nothing beyond it is touched.
+template <class G>
+HWY_INLINE void convertRow(const std::uint8_t* src, std::uint8_t* dst, const void* table, std::size_t n) {
+  using Word = typename G::Word;
+  constexpr std::size_t kBytes = kPixelBytes<Word>;
+  const auto* HWY_RESTRICT cells = static_cast<const Word*>(table);
+  for (; n >= 4; n -= 4) {
+    const Word p0 = loadWhole<Word>(src);
+    const Word p1 = loadWhole<Word>(src + kBytes);
+    const Word p2 = loadWhole<Word>(src + 2 * kBytes);
+    const Word p3 = loadPixel<Word>(src + 3 * kBytes);
+    storeWhole(converted<G>(p0, cells), dst);
+    storeWhole(converted<G>(p1, cells), dst + kBytes);
+    storeWhole(converted<G>(p2, cells), dst + 2 * kBytes);
+    storePixel(converted<G>(p3, cells), dst + 3 * kBytes);
+    src += 4 * kBytes;
+    dst += 4 * kBytes;
+  }
+  for (; n != 0; --n) {
+    storePixel(converted<G>(loadPixel<Word>(src), cells), dst);
+    src += kBytes;
+    dst += kBytes;
+  }
+}
+
+#endif  // HWY_MAX_BYTES > 16
 
 void convertBytes64(const std::uint8_t* src, std::uint8_t* dst, const void* cells, std::size_t n) {
   convertRow<Bytes64>(src, dst, cells, n);
